When the private bus goes away before the fake logind is killed, the process never ends and keeps a processor core busy, which slows the other tests and leaves a stray process behind. It should then end by itself with status 1 and a message on stderr. Locks still held at that moment must first get their "released" lines as they do today, without the busy looping.

The main loop is a `for (;;)` that calls `sd_bus_process` until it returns zero or less, looks at the held locks, and then calls `sd_bus_wait` with a limit of 20 ms. Neither call has its error looked at. That is harmless while the connection is up, because `sd_bus_wait` provides the pause. Once the connection is closed, both calls fail with a negative result straight away, so nothing pauses any more. The loop then turns as fast as the processor allows, and the header comment's "Runs until it is killed" becomes the only way out.

The simplest cure would be to return as soon as `sd_bus_process` gives a negative value, but I see two problems with it. A negative value does not by itself say that the connection is lost, so a passing error would end a server that could carry on. It would also drop events: a lock is a pipe between the caller and this process, so it outlives the bus, and today its closing is still noticed after the bus has gone. A test that stops the bus first and then looks for "released 1" probably should not start failing.

So I ask the library about the connection itself, with `sd_bus_is_open`, right after the pending work is processed. By then a disconnection has been handled and the state is settled. The answer goes into `connected`, and the loop continues while `connected` is true or `heldLocks` is not empty. With the bus gone, `sd_bus_wait` can no longer pace the loop, so a `poll` on no descriptors pauses for the same 20 ms. After the loop the program says on stderr that the bus is gone and returns 1, since it can no longer do its job. The header comment has to describe this second way of ending.

Take a bus daemon that stops while no lock is held. Under the present lines the process spins until someone kills it. Under the new ones `connected` becomes false, one pause passes, and the process ends with status 1. Now take the same stop while lock 1 is held and closed a second later. At present "released 1" is written, but the process spins both before and after it. With the change the loop wakes about every 20 ms, writes the same "released 1", finds `heldLocks` empty and ends. A caller that never closes its lock still keeps the process alive, but at that slow pace, and its own exit closes the descriptor.

A test should stop the private bus with no lock held and expect status 1 within a short time limit. A second one should hold a lock across the stop, check that the process is still running, close the lock, and expect the "released" line before the process ends. While the bus is up, `sd_bus_wait` is called with the same limit as before, so ordinary tests that kill the process should notice no difference.

@@ -14,7 +14,9 @@
 //   inhibit WHAT|WHO|WHY|MODE
 //   refused WHAT|WHO|WHY|MODE: MESSAGE
 //   released N        (the lock of the N-th call, counted from 1, closed)
-// Runs until it is killed.
+// Runs until it is killed or the bus goes away. In the latter case it still
+// notes the release of the locks that are held, and ends with status 1 once
+// the last of them is closed.
 
 #include <systemd/sd-bus.h>
 
@@ -119,11 +121,14 @@
     }
     note ("ready");
 
-    for (;;)
+    // The locks are pipes and outlive the bus, so losing it is no reason to
+    // miss the release of one.
+    for (auto connected = true; connected || ! heldLocks.empty();)
     {
         while (sd_bus_process (bus, nullptr) > 0)
         {
         }
+        connected = sd_bus_is_open (bus) > 0;
 
         // A closed lock: every write end is gone, the read end hangs up.
         for (auto lock = heldLocks.begin(); lock != heldLocks.end();)
@@ -141,6 +146,17 @@
             }
         }
 
-        sd_bus_wait (bus, 20 * 1000);
+        if (connected)
+        {
+            sd_bus_wait (bus, 20 * 1000);
+        }
+        else
+        {
+            // Waiting on a closed bus fails at once: pause here instead.
+            poll (nullptr, 0, 20);
+        }
     }
+
+    std::fprintf (stderr, "fwfakelogind: the bus is gone\n");
+    return 1;
 }
